The helper that loads a page in WebKitGTK and reports on it is harder to read than its size warrants. Each output line is printed and flushed by hand where it arises, so a new one could easily miss the flush that a waiting test depends on. The load handler mixes the status lookup, the output and the stop check, and the time limit is read in one place but corrected in another. Please simplify this so that each of these concerns is settled once. The output text, the stop condition and the time limits must stay as they are.

The program tells a test where a navigation ends by writing lines to standard output. Two handlers do this today, `on_load_changed` and `on_web_process_terminated`, and both follow `std::printf` with `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so a test that waits for a line would otherwise not see it until the program exits. That rule is carried only by repetition, and nothing at either place says why the second call is there.

`on_load_changed` has a second problem, which is that it does several jobs at once. It gets the main resource, gets the response through a conditional expression, gets the status through another conditional expression, prints, flushes and finally tests the address against `stop_prefix`. The two conditionals express one idea, that the status is 0 when there is no resource or no response, but a reader has to combine them to see it. The stop test also builds a temporary `std::string` just to ask whether the address begins with a prefix, and spells that question as `rfind(stop_prefix, 0) == 0`.

The time limit is the third case. `main` stores the result of `std::atoi(argv[3])` in `seconds`, but that value is not yet the limit. Only the call to `g_timeout_add_seconds` replaces a non-positive value with 60 and casts the result to `guint`. Anyone who used `seconds` between those two points would get the uncorrected number.

I want four small functions in the anonymous namespace: `report` for output, `main_status` for the status, `is_stop_address` for the stop test and `time_limit` for the seconds. `report` takes a printf format, appends the newline and flushes, so a caller can forget neither. It is variadic, which needs `<cstdarg>`, and I mark it with `G_GNUC_PRINTF(1, 2)` so that the compiler still checks `%u`, `%s` and `%d` against their arguments as it can for `std::printf`.

An alternative for the output is to set line buffering on `stdout` once in `main` and drop both flushes. That is shorter, but it moves the guarantee far from the code that relies on it, and each format would still have to end in a newline for it to work. GLib's `g_print` is another candidate, but it may convert the text to the locale's character set, and the output has to stay byte for byte what it is. `std::vprintf` keeps the same formatting as the present calls.

For the status, `main_status` returns 0 early when the resource is null and again when the response is null, and otherwise returns what `webkit_uri_response_get_status_code` gives. A page answered with 404 prints `loaded 404` followed by its address both before and after, and a load without a response still prints `loaded 0` and the address. The null address needs care: `on_load_changed` passes `uri` to `%s` before it checks it, and I leave that as it is, because changing the printed text is not part of this work. The null check for the stop test moves into `is_stop_address`.

The stop test becomes `g_str_has_prefix`, which GLib already provides and which says what is meant. With `stop_prefix` set to `about:`, the address `about:blank` gives a position of 0 from `rfind` today and true from `g_str_has_prefix` afterwards, so the main loop quits in both cases. An empty prefix matches any non-null address under both forms. Since `stop_prefix` is assigned from an element of `argv`, it cannot contain an embedded null character, so `c_str()` loses nothing.

`time_limit` keeps `std::atoi` and the fallback together. An argument of `20` gives 20 seconds as now. An argument of `abc` makes `std::atoi` return 0, and `-5` is negative, so both give 60, again as now. The difference is that `seconds` in `main` is already a `guint` holding the effective limit, and `g_timeout_add_seconds` can take it directly. I do not switch to a stricter parser, because that would change which arguments are accepted.

A test should pin down the visible contract rather than the new functions: the exact `loaded` line for a page with a known status, the arrival of that line while the program is still running, and the exit once a stop address has loaded. Tests that already read this output should need no change, because the line texts, their order and the moment of each flush are the same.

@@ -9,6 +9,7 @@
 //
 //   corvane_webkit_pages ADDRESS STOP SECONDS
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,39 @@
 
 std::string stop_prefix;
 
+// Writes one line to standard output and flushes it, so a test that reads
+// the output sees the line while the program still runs.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// The status the main resource was answered with, 0 without a response.
+guint main_status(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    if (resource == nullptr)
+        return 0;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    if (response == nullptr)
+        return 0;
+    return webkit_uri_response_get_status_code(response);
+}
+
+// Whether the program ends once this address has loaded.
+bool is_stop_address(const char* uri) {
+    return uri != nullptr && g_str_has_prefix(uri, stop_prefix.c_str());
+}
+
+// SECONDS as a number, 60 where it is not a positive one.
+guint time_limit(const char* text) {
+    const int seconds = std::atoi(text);
+    return seconds > 0 ? static_cast<guint>(seconds) : 60;
+}
+
 gboolean quit(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -29,20 +63,15 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    WebKitURIResponse* response =
-        resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
-    const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    const guint status = main_status(view);
     const char* uri = webkit_web_view_get_uri(view);
-    std::printf("loaded %u %s\n", status, uri);
-    std::fflush(stdout);
-    if (uri != nullptr && std::string(uri).rfind(stop_prefix, 0) == 0)
+    report("loaded %u %s", status, uri);
+    if (is_stop_address(uri))
         gtk_main_quit();
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    std::printf("web process ended (%d)\n", static_cast<int>(reason));
-    std::fflush(stdout);
+    report("web process ended (%d)", static_cast<int>(reason));
     gtk_main_quit();
 }
 
@@ -55,7 +84,7 @@
     }
     const std::string address = argv[1];
     stop_prefix = argv[2];
-    const int seconds = std::atoi(argv[3]);
+    const guint seconds = time_limit(argv[3]);
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -73,7 +102,7 @@
     gtk_widget_show_all(window);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
-    g_timeout_add_seconds(static_cast<guint>(seconds > 0 ? seconds : 60), quit, nullptr);
+    g_timeout_add_seconds(seconds, quit, nullptr);
     g_unix_signal_add(SIGTERM, quit, nullptr);
     gtk_main();
     return 0;
